When `niveles pintar` cannot save its picture, the outcome is poor. An older PNG at the same path has already been emptied or half overwritten, and the message says "cannot write" without a reason. An empty file name ends the tool with an uncaught exception instead of an error.

A failed save should exit with 1 and say why. When the tool replaces an ordinary picture in a folder it can write to, a failure should leave the old picture as it was. Pictures are redrawn over earlier ones for review, so a bad run should not cost the good copy.

`guardar_png` hands the final path straight to `cairo_surface_write_to_png`. That function opens the file for writing, which truncates it, and only then produces the PNG. If anything fails after the open, for example because the disk fills up, the earlier picture is already gone and an incomplete one stands in its place. The `false` that comes back is accurate, but it arrives too late to protect the old file.

The second weakness is the message. `guardar_png` reduces cairo's status to a boolean, so `pintar` can print only "niveles pintar: cannot write" and the path. Keeping cairo's status would help little, because its write error covers a missing folder, a refused permission and a full disk alike. The useful detail is in `errno` at the moment the open, the write or the close fails.

Two failures never reach that message at all. `std::filesystem::absolute` is called in its throwing form, and libstdc++ throws for an empty path, or for a relative one when the current directory no longer exists. Nothing around the call catches the exception. Also, if cairo cannot allocate the surface, `cairo_image_surface_get_data` returns null and the pixel loop writes through it. Both should end as ordinary failed saves.

To keep the old picture, I write the PNG to a separate name in the same folder, the target path plus ".parcial", and rename it over the target once it is complete. Staying in the same folder matters because a rename within one filesystem replaces the target in one step. Encoding the PNG in memory first would be simpler, but it protects only against encoding failures: the final write would still truncate the old file before discovering that the disk is full.

To get real reasons I open the file myself and use `cairo_surface_write_to_png_stream` with a small callback around `fwrite`. The callback stores `errno` as soon as a write falls short, because cairo's own clean-up could change it before control returns. The result of `fclose` counts too: stdio may hold the last bytes until then, so a full disk may show only at the close. If no file operation failed but cairo did, the reason is cairo's own status text.

The rename does not suit every target. Renaming over a symbolic link would replace the link rather than the file it points to, and a device such as /dev/null must not be replaced by a regular file. A write-protected picture is refused today, whereas a rename would quietly overwrite it. A writable picture in a read-only folder can be saved today, but no second file can be created beside it. In all these cases the tool keeps writing directly to the given path, so what works now still works and what is refused is still refused.

That direct route offers no protection once the file has been opened, which is why the guarantee is limited to an ordinary file in a writable folder. For a write-protected picture the direct open fails before any truncation, so that file is safe as well. A missing folder also takes the direct route, so the reason comes from opening the path the user typed.

Take `niveles pintar 3 /tmp/a.png` where a good /tmp/a.png exists and the disk fills during the save. Under the present lines the old picture is truncated, and stderr shows "niveles pintar: cannot write /tmp/a.png" with exit status 1. Under the new lines the writes go to /tmp/a.png.parcial, which is deleted on failure. /tmp/a.png keeps its old contents, and the message becomes "niveles pintar: cannot write /tmp/a.png: No space left on device", still with status 1.

Now take `niveles pintar 3 ""`. Today the exception from `std::filesystem::absolute` leaves `pintar`, and since `niveles` simply returns what `pintar` gives, the process most likely aborts. With the `std::error_code` overload, the tool prints "niveles pintar: cannot write '': Invalid argument" and returns 1. I quote the argument there because an empty name would otherwise be invisible. I chose 1 rather than 2 because the same branch also handles a vanished current directory, which is not a usage mistake.

The rename has some side effects that I accept. The new picture is a new file, so it takes its permissions from the umask instead of inheriting those of the old one, and any hard link to the old picture keeps the old contents. A run killed midway can leave a ".parcial" file behind, which the next save to the same path overwrites. A file name already close to the filesystem's length limit has no room for the suffix and fails with a clear reason. For pictures that can be redrawn at will, these cost less than losing the good copy.

In `pintar`, the save now carries a reason string, and the failure message appends it after the path. The wording before the reason stays the same, so anything matching "cannot write" and the path still matches. The shutdown through `fin_allegro` still comes before the report, and the "estado" line is still printed only after a successful save. The pixel conversion is not involved, so a successful picture holds the same pixels.

A test should save over an existing PNG and check that the new image is valid and that no ".parcial" file remains. It should save into a missing folder and expect status 1 with a reason after the path, and pass an empty name and expect status 1. A write-protected picture should keep its bytes, and a symbolic link should still be a link afterwards. The preserved-picture case can be driven with a file size limit, as long as SIGXFSZ is ignored so that the write returns an error instead of killing the process.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fotonauta/fotonauta.h"
@@ -39,11 +41,67 @@
   return true;
 }
 
-bool guardar_png(BITMAP *b, const std::string &ruta)
+// A file being written, and the errno of the write that failed (0 while none has).
+struct fichero_png {
+  FILE *f;
+  int error;
+};
+
+// cairo's write callback: puts one piece of the PNG into the fichero_png at `destino`.
+cairo_status_t escribir_trozo(void *destino, const unsigned char *trozo, unsigned int largo)
+{
+  fichero_png *p = static_cast<fichero_png *>(destino);
+  if (fwrite(trozo, 1, largo, p->f) == largo) {
+    return CAIRO_STATUS_SUCCESS;
+  }
+  p->error = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the surface into the file `ruta` itself; on failure returns false with why in `motivo`.
+bool escribir_png(cairo_surface_t *s, const std::string &ruta, std::string &motivo)
+{
+  fichero_png p = {fopen(ruta.c_str(), "wb"), 0};
+  if (p.f == nullptr) {
+    motivo = strerror(errno);
+    return false;
+  }
+  const cairo_status_t estado = cairo_surface_write_to_png_stream(s, escribir_trozo, &p);
+  // Closing writes what stdio still holds, so a full disk may show only here.
+  if (fclose(p.f) != 0 && p.error == 0) {
+    p.error = errno;
+  }
+  if (p.error == 0 && estado == CAIRO_STATUS_SUCCESS) {
+    return true;
+  }
+  motivo = p.error != 0 ? strerror(p.error) : cairo_status_to_string(estado);
+  return false;
+}
+
+// Whether a file made beside `ruta` (an absolute path) may be renamed over it. Links, devices,
+// write-protected files and read-only folders are left to a direct write.
+bool admite_relevo(const std::string &ruta)
+{
+  if (access(std::filesystem::path(ruta).parent_path().c_str(), W_OK) != 0) {
+    return false;
+  }
+  std::error_code error;
+  const std::filesystem::file_status actual = std::filesystem::symlink_status(ruta, error);
+  return !std::filesystem::exists(actual) ||
+         (std::filesystem::is_regular_file(actual) && access(ruta.c_str(), W_OK) == 0);
+}
+
+// Saves the bitmap as the PNG `ruta`; on failure returns false with why in `motivo`.
+bool guardar_png(BITMAP *b, const std::string &ruta, std::string &motivo)
 {
   // RGB24 keeps each pixel in a 32-bit word with red in bits 16-23. Rows may be padded, so each
   // row starts at y times the stride, not at y times w.
   cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, b->w, b->h);
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    motivo = cairo_status_to_string(cairo_surface_status(s));
+    cairo_surface_destroy(s);
+    return false;
+  }
   unsigned char *datos = cairo_image_surface_get_data(s);
   const int paso = cairo_image_surface_get_stride(s);
   const int profundidad = bitmap_color_depth(b);
@@ -62,8 +120,18 @@
     }
   }
   cairo_surface_mark_dirty(s);
-  const bool bien = cairo_surface_write_to_png(s, ruta.c_str()) == CAIRO_STATUS_SUCCESS;
+  // The PNG is made under a name of its own and takes the place of an older one only once whole.
+  const bool aparte = admite_relevo(ruta);
+  const std::string destino = aparte ? ruta + ".parcial" : ruta;
+  bool bien = escribir_png(s, destino, motivo);
   cairo_surface_destroy(s);
+  if (aparte && bien && rename(destino.c_str(), ruta.c_str()) != 0) {
+    motivo = strerror(errno);
+    bien = false;
+  }
+  if (aparte && !bien) {
+    unlink(destino.c_str());
+  }
   return bien;
 }
 
@@ -79,7 +147,12 @@
   }
   // The path is made absolute before the chdir into the data folder, which would otherwise change
   // where a relative path points.
-  const std::string salida = std::filesystem::absolute(argumentos[1]).string();
+  std::error_code error;
+  const std::string salida = std::filesystem::absolute(argumentos[1], error).string();
+  if (error) {
+    fprintf(stderr, "niveles pintar: cannot write '%s': %s\n", argumentos[1], error.message().c_str());
+    return 1;
+  }
   std::vector<int> angulos;
   if (num_argumentos > 2) {
     if (std::string(argumentos[2]) != "espejos") {
@@ -139,11 +212,12 @@
   dibujar_mapa(1, buffer);
   dibujar_rayo();
 
-  const bool bien = guardar_png(buffer, salida);
+  std::string motivo;
+  const bool bien = guardar_png(buffer, salida, motivo);
   // Allegro is shut down before a write failure is reported.
   fin_allegro();
   if (!bien) {
-    fprintf(stderr, "niveles pintar: cannot write %s\n", salida.c_str());
+    fprintf(stderr, "niveles pintar: cannot write %s: %s\n", salida.c_str(), motivo.c_str());
     return 1;
   }
   printf("estado %d puntos %d\n", nucleo.dt_rayo.estado, nucleo.dt_rayo.n_puntos);
